When the play-through robot captures a panel item, it decides where to click once, as the step starts. If the panel slides or scrolls while the pointer travels, the click lands where the item used to be and the capture fails. A capture should keep aiming at the item's current place for the whole trip. If the item is still moving when the click is due, the robot should approach it again a limited number of times, then click anyway, so that a run cannot hang. Captures of items that stay put must behave as they do today.

A capture gets its click point in `Start`. It asks the container for the item's rectangle through `GetPanelItemRect`, takes the middle, stores it in `m_pointX` and `m_pointY`, and clamps it with `ClampCapturePoint`. After that, `Update` only counts `m_remaining` down, moves the pointer along the path and finally calls `InjectRobotClick` with those stored coordinates. Nothing looks at the item again between the start and the click.

That is fine for a panel at rest, but the wait is long enough for the panel to move. Suppose a capture runs for 350 ms and the item's rectangle starts at x 400, y 700, with width 80 and height 60. The aim is (440, 730). If the panel then slides 60 pixels to the left, the item covers x from 340 to 420, and the present code still clicks at x 440, beside it. The robot believes it has captured the item, and the step that follows probably fails for a reason that is hard to see.

The direct remedy is to repeat the lookup on every `Update` of a running capture. In the example, the aim becomes (380, 730) as soon as the panel has shifted, and the click goes there. Because `MoveAlongPath` computes positions from `m_pointX` and `m_pointY`, the pointer follows without any change to its arithmetic. During the second half of the path its x changes together with the item's, so the descent is no longer strictly vertical when the panel moves. The comment there should say so.

The lookup then exists in two places, so I put it in a small file-local function that gives the middle of the named item and returns false when there is no container or the panel does not have the item. On false the stored point stays as it was. That keeps today's fallback: a capture without a container, or of an item the panel cannot place, still clicks at the point its step supplied. `ClampCapturePoint` must run after every successful lookup, not only the first, because an item that slides low or far left would otherwise pull the pointer out of the permitted area.

Following alone leaves one gap. `InjectEvent` puts events into the application's input queue, so the click is handled some time after the position was read. If the item moved during the very last update, it is probably still moving, and the click may arrive after it has gone further. I therefore compare the aim before and after the lookup. If it changed in the update in which the time runs out, the capture makes another approach instead of clicking.

This must not go on for ever, since an item that never rests would stall the whole run. A retry counter would need a new member in the class, but `m_duration` can already provide the limit: each new approach gets half the previous duration, and none is made once that half would fall below 80 ms. A capture of 350 ms can thus be followed by approaches of 175 ms and 87 ms. The next half is 43 ms, so the robot clicks at the item's latest place. The extra waiting is at most 262 ms, apart from the rounding of update steps, and it happens only while the item moves.

A new approach starts from wherever the pointer is at that moment, exactly as the first one does. `Start` already reads the mouse position from the application for this, so I share that reading instead of copying it. The path is the usual one, towards the point above the item and then down. The pointer therefore rises a little before it comes back, which is acceptable for a robot and keeps one single path for captures.

I considered simply repeating the lookup once, just before the click. That would put the click in the right place, but the pointer would travel towards the old place and then jump at the end. It would also do nothing about a panel still in motion. Making every capture wait longer is worse again, because it slows down all runs for the sake of the few captures that meet a moving panel.

The comparison uses the clamped point, which matters for an item sliding below the permitted area. As long as the clamp gives the same coordinates, the aim counts as steady and no retry is made. `USE` and `CLICK` steps are left alone, as their targets come from the step and not from a panel item. For an item at rest the lookup gives the same point each time, so the timing, the path and the click are unchanged.

Tests should use a panel item whose rectangle can be changed between updates. One should shift it midway and expect the click at the new middle, with the action done after its normal time. A second should move it in every update and expect `kDone` after two extra approaches from a start of 350 ms. A third should keep the item still and check that the capture ends on time with one click, and a capture without a container should still click at its step's clamped point.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPanelShowMs = 3000;
+// A capture whose item still moves is not approached again in less time than this.
+constexpr int kMinApproachMs = 80;
 
 void Inject(int type, int x, int y, int button)
 {
@@ -38,6 +40,27 @@
 {
     bool left = false, right = false;
     return container && container->GetPanelScrollState(left, right);
+}
+
+// The middle of the named panel item where it is now; false, with the point
+// left as it was, when the panel cannot place the item.
+bool PanelItemMiddle(const CGameContainer *container, const std::wstring &name, int &x, int &y)
+{
+    int left = 0, top = 0, w = 0, h = 0;
+    if (!container || !container->GetPanelItemRect(name, left, top, w, h))
+        return false;
+    x = left + w / 2;
+    y = top + h / 2;
+    return true;
+}
+
+// The pointer's position; left as it was without an application.
+void ReadPointer(int &x, int &y)
+{
+    if (QVCommon::QvAppBaseDidor *app = QVCommon::GetAppBase()) {
+        x = app->GetMouseX();
+        y = app->GetMouseY();
+    }
 }
 
 int WaitTimeOf(int kind, CGameContainer *container)
@@ -126,10 +149,7 @@
         return;
     m_state = kRunning;
     m_remaining = m_duration = std::max(0, time);
-    if (QVCommon::QvAppBaseDidor *app = QVCommon::GetAppBase()) {
-        m_startX = app->GetMouseX();
-        m_startY = app->GetMouseY();
-    }
+    ReadPointer(m_startX, m_startY);
     if (m_targetType == kHintUnvisitedScene && !m_argument.empty()) {
         SaveSnapshotAndAskMode();
         if (m_state == kDone)
@@ -141,14 +161,8 @@
         if (PanelScrolls(m_container))
             m_container->ScrollPanelTo(m_object);
     }
-    if (m_kind == CBenderPlayerStep::CAPTURE && m_container) {
-        int x = 0, y = 0, w = 0, h = 0;
-        if (m_container->GetPanelItemRect(m_object, x, y, w, h)) {
-            m_pointX = x + w / 2;
-            m_pointY = y + h / 2;
-            ClampCapturePoint();
-        }
-    }
+    if (m_kind == CBenderPlayerStep::CAPTURE && PanelItemMiddle(m_container, m_object, m_pointX, m_pointY))
+        ClampCapturePoint();
 }
 
 void CBenderPlayerAction::SaveSnapshotAndAskMode()
@@ -171,7 +185,8 @@
     switch (m_kind) {
     case CBenderPlayerStep::CAPTURE: {
         // Towards a point above the item first, then straight down onto it,
-        // so the pointer does not sweep over the panel on its way.
+        // so the pointer does not sweep over the panel on its way. Both
+        // points follow the item, sideways too, while the panel moves.
         const int half = m_duration / 2;
         if (half <= 0)
             return;
@@ -205,8 +220,26 @@
     m_remaining = std::max(0, m_remaining - ms);
     if (m_state != kRunning)
         return;
+    bool itemMoved = false;
+    if (m_kind == CBenderPlayerStep::CAPTURE) {
+        // The panel may slide or scroll under way; keep aiming at the item.
+        const int aimX = m_pointX;
+        const int aimY = m_pointY;
+        if (PanelItemMiddle(m_container, m_object, m_pointX, m_pointY))
+            ClampCapturePoint();
+        itemMoved = m_pointX != aimX || m_pointY != aimY;
+    }
     if (m_remaining > 0) {
         MoveAlongPath();
+        return;
+    }
+    if (itemMoved && m_duration / 2 >= kMinApproachMs) {
+        // The click goes through the input queue and could come too late for
+        // an item on the move: approach it again, in half the time, so that
+        // an item that never rests is clicked in the end all the same.
+        m_duration /= 2;
+        m_remaining = m_duration;
+        ReadPointer(m_startX, m_startY);
         return;
     }
     if (m_kind == CBenderPlayerStep::CAPTURE || m_kind == CBenderPlayerStep::USE || m_kind == CBenderPlayerStep::CLICK)
